The long form of the Hijri date names the month in the wrong script for locales that do not write their language in its usual script. A zh_TW reader gets Simplified Chinese, and sr_Latn_RS or sr_RS@latin gets Cyrillic, which some of those readers cannot read comfortably. The month should follow the script that the locale implies, whether that comes from a script code, the region, or the POSIX modifiers latin, cyrillic and devanagari. Where ICU has no month names in that script, keep the names shown today. Locales in their language's usual script must read as before.

The month name for languages other than English and Arabic comes from IcuMonthName, and HijriText hands it only `language` and the month number. That string is the part of the locale name before the first separator, so it is "fa" for "fa_IR.UTF-8". IcuMonthName then appends "@calendar=islamic-umalqura" to it and asks ICU for the wide month names. Whatever followed the language in the locale name has no influence on the answer.

For most locales that is harmless, because the language alone already implies the script its readers expect. It goes wrong for languages written in more than one script. The bare language makes ICU pick its default script, and nothing in the result tells the caller that the locale asked for another one. The text is well formed, so the fallback to English on an empty month does not help either.

Take "sr_RS@latin" and month 9. Under the present lines ICU is asked for "sr@calendar=islamic-umalqura" and answers in Cyrillic, probably "Рамадан". Under the new lines the modifier gives the script Latn, the name asked for becomes "sr_Latn", and the answer is in Latin letters, probably "Ramadan". The exact spelling belongs to ICU's data, but the script is settled by the name we pass.

"zh_TW" shows the other half of the problem, since nothing in that name spells out a script. Today it becomes "zh", whose names are in Simplified characters. The region has to be interpreted, and ICU already knows how: addLikelySubtags turns "zh_TW" into a locale with the script Hant. The lookup then uses "zh_Hant" and gets Traditional characters, while "zh_CN" resolves to Hans, the usual script of "zh", and goes on asking for "zh".

The obvious shortcut is to pass the complete locale string to DateFormatSymbols. I decide against it for two reasons. The codeset and the POSIX modifier are not ICU syntax, and IcuMonthName appends its own "@calendar=" keyword, so a name with "@latin" would end up with two at signs. A full name would also bring in regional variations of the month names, which is a separate change that nobody asks for here.

So I want to carry over exactly one more fact, the script, and only when it differs from the one the language normally uses. ScriptedLanguage compares the locale's script with LikelyScript of the bare language and returns an empty string when they agree. "tr_TR", "fa_IR" and "ur_PK" therefore still reach ICU as "tr", "fa" and "ur", which keeps their month names as they are today.

The modifier needs a small table, because glibc-style names spell the script as a word. I map latin, cyrillic and devanagari to Latn, Cyrl and Deva. Any other modifier, such as euro, matches nothing, and the script is then worked out from the part of the name before the first dot or at sign. The modifier is checked first because it is more specific than the region: "sr_RS" on its own implies Cyrillic.

Knowing the script does not mean that ICU has data for it. "be_BY@latin" leads to "be_Latn", which ICU probably does not carry, and ICU may answer an unknown locale through the process default locale, which could be an unrelated language. For that reason ScriptedLanguage checks the name against Locale::getAvailableLocales and gives up if it is absent. The lookup then uses "be", as it does now.

There is a second, quieter gap. A locale can exist in ICU and still have no Islamic month names of its own, in which case it inherits the root names. "pa_PK" implies Arabic script, and "pa_Arab" is probably such a sparse locale. Replacing the Punjabi names with root transliterations would be worse than today's output, so IcuMonthName recognises that case and returns to the names of the bare language.

That comparison has to cover the whole list of months rather than the requested one. The Latin Serbian name for month 9 is probably spelled just like the root name, "Ramadan". Comparing only that month would reject a correct answer and put the Cyrillic name back, in the very month where people look most. This is why I split the ICU call into IcuMonths, which returns all the names as a vector, and compare vectors.

With the list in a vector, the bounds check moves with it. IcuMonths returns an empty vector when the status is a failure or getMonths returns null. IcuMonthName returns an empty string when the month is below 1 or above the size of the vector, so a failed lookup and an out-of-range month still end in the caller's English fallback. The Urdu repair after it keeps working, because `language` is now a local holding the same bare language as the old parameter.

IcuMonthName is in the unnamed namespace, so changing its first parameter from the language to the locale affects only HijriText in this file. The public signatures stay as they are. The shell glance passes its locale to the long form of HijriText and gains the right script without being touched. The command-line report passes a value it calls `language`; if that is a bare code, its output does not change, since a bare code always has its own usual script.

The cost is modest. Every call that reaches IcuMonthName now resolves likely subtags for the locale, unless one of the three modifiers gives the script, and usually for the bare language. Only a locale with another script scans the list of available locales, and only when ICU has that name does it load extra symbol sets: one for the script and one for root, plus the language's own if it falls back. This runs when a date text is built, so I see no reason to add a cache.

Tests should pin the script rather than trust my memory of ICU's spelling. Useful checks are that "sr_RS@latin" and "sr_Latn_RS" give the same text, that this text differs from the one for "sr_RS", and that "zh_TW" equals "zh_Hant" but differs from "zh_CN". For the fallbacks, "be_BY@latin" should equal "be_BY" as long as ICU has no "be_Latn". The existing expectations for the long form, including the "ur_PK" one with its joined letters, should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts civil dates to Umm al-Qura Hijri dates through ICU's islamic-umalqura calendar and
  * writes them as text. English and Arabic use fixed month tables; other languages use ICU's month
- * names and fall back to English when ICU has none. For Persian and Bengali, ASCII digits can be
- * replaced by the locale's own digits.
+ * names, in the script the locale is written in where ICU has them so, and fall back to English when
+ * ICU has none. For Persian and Bengali, ASCII digits can be replaced by the locale's own digits.
  */
 #include "core/HijriDate.h"
 
@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace nuro {
 namespace {
@@ -42,6 +44,34 @@
 
 constexpr double kMillisPerDay = 86400000.0;
 
+// The modifiers by which POSIX locale names choose a script ("sr_RS@latin"), with ICU's script codes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kModifierScripts = {
+    {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}}};
+
+// The script an ICU locale name states or implies: "Latn" of "sr_Latn_RS", "Hant" of "zh_TW"; empty
+// when ICU knows none.
+std::string LikelyScript(const std::string& name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale(name.c_str());
+    locale.addLikelySubtags(status);
+    if (U_FAILURE(status))
+        return {};
+    return locale.getScript();
+}
+
+// The script of a locale name that may carry a codeset and a modifier.
+std::string Script(std::string_view locale)
+{
+    const std::size_t at = locale.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+    // The modifier goes first: "sr_RS" alone would imply Cyrillic.
+    for (const auto& [name, script] : kModifierScripts)
+        if (modifier == name)
+            return std::string(script);
+    return LikelyScript(std::string(locale.substr(0, locale.find_first_of(".@"))));
+}
+
 // The language part of a locale name: "fa" of "fa_IR.UTF-8".
 std::string Language(std::string_view locale)
 {
@@ -50,9 +80,26 @@
     return std::string(locale.substr(0, end));
 }
 
-// ICU's name of the month in the language (its root names, close to the English ones, for a
-// language it has no data for); empty when ICU answers nothing.
-std::string IcuMonthName(const std::string& language, std::int32_t month)
+// The language with its script, "zh_Hant" of "zh_TW", when the locale is not written in the usual
+// script of its language; empty when it is, or when ICU has no locale of that name.
+std::string ScriptedLanguage(std::string_view locale)
+{
+    const std::string language = Language(locale);
+    const std::string script = Script(locale);
+    if (script.empty() || script == LikelyScript(language))
+        return {};
+    const std::string name = language + "_" + script;
+    // ICU may answer an unknown name in some other language, so only a name it lists is used.
+    std::int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    const bool known = std::any_of(available, available + count,
+                                   [&name](const icu::Locale& one) { return name == one.getName(); });
+    return known ? name : std::string();
+}
+
+// ICU's month names, Muharram first, for a language with or without a script ("zh", "zh_Hant"), or
+// its root names for ""; empty when ICU answers nothing.
+std::vector<icu::UnicodeString> IcuMonths(const std::string& language)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale((language + "@calendar=islamic-umalqura").c_str());
@@ -60,9 +107,27 @@
     std::int32_t count = 0;
     const icu::UnicodeString* months =
         symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
+    if (U_FAILURE(status) || !months)
+        return {};
+    return std::vector<icu::UnicodeString>(months, months + count);
+}
+
+// ICU's name of the month in the language and script of the locale (its root names, close to the
+// English ones, for a language it has no data for); empty when ICU answers nothing.
+std::string IcuMonthName(std::string_view locale, std::int32_t month)
+{
+    const std::string language = Language(locale);
+    const std::string scripted = ScriptedLanguage(locale);
+    std::vector<icu::UnicodeString> months;
+    if (!scripted.empty())
+        months = IcuMonths(scripted);
+    // Root names mean that ICU has none in this script; the language's usual script is better then.
+    // The whole list is compared, as a single month may be spelled like the root one.
+    if (months.empty() || months == IcuMonths(""))
+        months = IcuMonths(language);
     // A failed lookup or a month outside ICU's list answers empty, and the caller then falls back
     // to English.
-    if (U_FAILURE(status) || !months || month < 1 || month > count)
+    if (month < 1 || static_cast<std::size_t>(month) > months.size())
         return {};
     std::string name;
     // In the loop below, at + 2 skips the two UTF-8 bytes of the first letter, so the erased byte
@@ -169,7 +234,8 @@
         return HijriText(date);
     if (language == "ar")
         return HijriText(date, true);
-    const std::string month = IcuMonthName(language, std::clamp(date.month, 1, 12));
+    // The whole locale is passed on, since its region or modifier can decide the script.
+    const std::string month = IcuMonthName(locale, std::clamp(date.month, 1, 12));
     if (month.empty())
         return HijriText(date);
     // German writes the day as an ordinal: "1. Ramadan 1447".
